The watchdog settings tests say that a setting with a wrong value falls back on its own and that the remaining settings are still read. The document used to prove this contains only wrong values, so a reader that gave up at the first bad one could still pass. Wrongly typed `auto_restart` and `stop_on_failure` are not tried at all, and the three flags are asserted together, which hides the one that failed. The tests should show, for each of the eight settings, that a bad value costs that setting alone, also in the supervision key.

The comment above the `wrong` document claims two things: a key with a wrong type or an unknown value keeps its own default, and the remaining keys are still read. The assertions below it support only the first claim. Every key in that document is wrong, so there is no well-formed neighbour whose value could show that reading went on.

A concrete faulty reader makes this clear. Suppose it reads `allowed_exit_codes` first, then meets `"sequential": "yes"` and returns what it has. The result has `sequential` false, `max_retries` 0, `restart_delay_ms` 1000, no panic command, `stderr_lines` at `Discard` and an empty list of exit codes. Those are exactly the values the `wrong` checks expect, so the test passes although the reader has broken the promise in the comment.

There is a smaller hole in the same document: it gives `sequential` a wrong type but leaves out `auto_restart` and `stop_on_failure`. A reader that took the number 1 as true for `auto_restart` would go unnoticed. The header of `watchdog_config` says that a value of another type than the expected one counts as absent, so both flags must stay false when they are given a number or a string. I add both to the document and assert them beside `sequential`.

For the main gap I want a document in which all eight settings are valid and differ from their defaults, and then spoil one setting at a time. The expected result is the full configuration with only the spoiled setting changed. With `"sequential": "yes"` in that document, the expectation is `sequential` false, but `auto_restart` still true, `max_retries` 3, `restart_delay_ms` 250 and so on. The reader described above returns `max_retries` 0 there, and the comparison fails.

The non-default values matter. If the base document held `restart_delay_ms` 1000, losing that setting would look the same as keeping it. I therefore choose 250 for the delay, 0 and 2 for the exit codes, `Show` for standard error and true for the three flags. Before spoiling anything, the test also checks that the untouched document gives this configuration, so a failure in the loop can be put down to the wrong value and not to the base.

I considered computing the expectation by erasing the key from the document and reading it again, since a wrong value is supposed to count as absent. That is shorter, but it has two faults. It compares the reader with itself, so a mistake common to both readings would cancel out. It is also untrue for `allowed_exit_codes`: the list `["0"]` leaves no code, while an absent key gives the default of 0. So each case states its own fallback explicitly, and the exit codes case clears the list.

That exception also makes the present comment slightly inaccurate, because it says each key keeps its default. I reword it to except the exit codes and to leave the point about the other keys to the new test. For `allowed_exit_codes` I use only the list of strings, whose result is already pinned. A bare string in place of the list would probably count as absent, but the existing assertions do not settle it, so I leave it out.

Comparing whole configurations needs a field-by-field comparison, since `WatchdogConfig` declares no equality operator. The test that compares an entry's defaults with a document's already spells out all eight fields. I move those comparisons into a helper in this file and call it from both tests. Individual `EXPECT_EQ` checks keep the name of the differing field in the failure message, which a single boolean comparison would lose. Inside the loop, a `SCOPED_TRACE` with the key and its wrong value tells which case is at fault.

The same concern applies to the single `EXPECT_TRUE` over `set.sequential && set.auto_restart && set.stop_on_failure`. It is a correct check, but when it fails it does not tell which flag was not read. Three separate expectations check the same thing and name the flag.

The supervision key deserves one case too, because supervisions are kept by that key so that opening the same thing again shows the running one instead of starting it twice. Today the key test compares `plain` with an empty document and then with documents that hold one valid change each. A document with `"auto_restart": "yes"` and `"max_retries": 1` should give the same key as one with `"max_retries": 1` alone. If the bad flag were accepted, or if it stopped the reading before `max_retries`, the two keys would differ.

All of this rests on behaviour that the header states or that existing checks already pin, so the tests should pass with the reader as it stands. The settings do not appear to influence each other while being read: the key test already finds that `stop_on_failure` without `sequential`, and `max_retries` without `auto_restart`, each change the key. Setting all eight together should therefore bring no surprise. Existing checks are kept, either in place or through the helper, and no production code has to change.

@@ -16,6 +16,18 @@
 
 state::WatchdogConfig config_of(const char* keys) { return watchdog_config(Json::parse(keys)); }
 
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same_settings(const state::WatchdogConfig& got, const state::WatchdogConfig& want) {
+  EXPECT_EQ(got.sequential, want.sequential);
+  EXPECT_EQ(got.auto_restart, want.auto_restart);
+  EXPECT_EQ(got.stop_on_failure, want.stop_on_failure);
+  EXPECT_EQ(got.max_retries, want.max_retries);
+  EXPECT_EQ(got.restart_delay_ms, want.restart_delay_ms);
+  EXPECT_EQ(got.allowed_exit_codes, want.allowed_exit_codes);
+  EXPECT_EQ(got.on_panic_exit_cmd, want.on_panic_exit_cmd);
+  EXPECT_EQ(got.stderr_lines, want.stderr_lines);
+}
+
 TEST(WatchdogSettings, DocumentSettingsAreStrictlyTyped) {
   // An empty document gives all defaults: flags off, no retries, a restart delay of 1000 ms, only
   // exit code 0 allowed, no panic command, and stderr discarded.
@@ -32,7 +44,9 @@
   const auto set = config_of(R"({"sequential": true, "auto_restart": true, "stop_on_failure": true,
       "max_retries": 3, "restart_delay_ms": 0, "on_panic_exit_cmd": "app panic", "stderr": "show",
       "allowed_exit_codes": [0, 2, -1, 4294967298, 9223372036854775807, 9223372036854775808, 1.5, "3"]})");
-  EXPECT_TRUE(set.sequential && set.auto_restart && set.stop_on_failure);
+  EXPECT_TRUE(set.sequential);
+  EXPECT_TRUE(set.auto_restart);
+  EXPECT_TRUE(set.stop_on_failure);
   EXPECT_EQ(set.max_retries, 3u);
   EXPECT_EQ(set.restart_delay_ms, 0u);
   EXPECT_EQ(set.on_panic_exit_cmd, "app panic");
@@ -41,11 +55,14 @@
   // -1. 9223372036854775808, 1.5 and "3" leave no code.
   EXPECT_EQ(set.allowed_exit_codes, (std::vector<int32_t>{0, 2, -1, 2, -1}));
 
-  // Each key with the wrong type or an unknown value keeps its own default, so the remaining keys
-  // are still read.
-  const auto wrong = config_of(R"({"sequential": "yes", "max_retries": -1, "restart_delay_ms": 2.5,
+  // Each key with the wrong type or an unknown value keeps its own default, except for the list of
+  // exit codes. That the other keys are still read is for the next test to show.
+  const auto wrong = config_of(R"({"sequential": "yes", "auto_restart": 1, "stop_on_failure": "true",
+      "max_retries": -1, "restart_delay_ms": 2.5,
       "allowed_exit_codes": ["0"], "on_panic_exit_cmd": 1, "stderr": "loud"})");
   EXPECT_FALSE(wrong.sequential);
+  EXPECT_FALSE(wrong.auto_restart);
+  EXPECT_FALSE(wrong.stop_on_failure);
   EXPECT_EQ(wrong.max_retries, 0u);
   EXPECT_EQ(wrong.restart_delay_ms, 1000u);
   // A list with no usable integer gives an empty list rather than the default {0}. A single
@@ -57,19 +74,54 @@
 }
 
 
+// One wrong value among valid ones: only its own setting falls back, the others stay as given.
+TEST(WatchdogSettings, AWrongValueCostsItsOwnSettingOnly) {
+  using state::WatchdogConfig;
+  // No setting has its default here, so a setting that is lost shows.
+  const Json document = Json::parse(R"({"sequential": true, "auto_restart": true, "stop_on_failure": true,
+      "max_retries": 3, "restart_delay_ms": 250, "allowed_exit_codes": [0, 2],
+      "on_panic_exit_cmd": "app panic", "stderr": "show"})");
+  const WatchdogConfig given{.sequential = true,
+                             .auto_restart = true,
+                             .max_retries = 3,
+                             .restart_delay_ms = 250,
+                             .stop_on_failure = true,
+                             .allowed_exit_codes = {0, 2},
+                             .on_panic_exit_cmd = "app panic",
+                             .stderr_lines = state::StderrLines::Show};
+  expect_same_settings(watchdog_config(document), given);
+
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*fall_back)(WatchdogConfig&);
+  };
+  const Case cases[] = {
+      {"sequential", R"("yes")", [](WatchdogConfig& c) { c.sequential = false; }},
+      {"auto_restart", "1", [](WatchdogConfig& c) { c.auto_restart = false; }},
+      {"stop_on_failure", R"("true")", [](WatchdogConfig& c) { c.stop_on_failure = false; }},
+      {"max_retries", "-1", [](WatchdogConfig& c) { c.max_retries = 0; }},
+      {"restart_delay_ms", "2.5", [](WatchdogConfig& c) { c.restart_delay_ms = 1000; }},
+      {"allowed_exit_codes", R"(["0"])", [](WatchdogConfig& c) { c.allowed_exit_codes.clear(); }},
+      {"on_panic_exit_cmd", "1", [](WatchdogConfig& c) { c.on_panic_exit_cmd.reset(); }},
+      {"stderr", R"("loud")", [](WatchdogConfig& c) { c.stderr_lines = state::StderrLines::Discard; }},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(std::string(wrong.key) + ": " + wrong.value);
+    Json spec = document;
+    spec[wrong.key] = Json::parse(wrong.value);
+    WatchdogConfig want = given;
+    wrong.fall_back(want);
+    expect_same_settings(watchdog_config(spec), want);
+  }
+}
+
 // An entry and a document without settings get the same defaults (an entry's own settings: see ActivateMenuItem).
 TEST(WatchdogSettings, EntriesAndDocumentsShareTheDefaults) {
   // A default-constructed MenuItem stands for an entry with no settings of its own.
   const state::WatchdogConfig from_entry = watchdog_config(model::MenuItem{});
   const state::WatchdogConfig from_document = config_of("{}");
-  EXPECT_EQ(from_entry.sequential, from_document.sequential);
-  EXPECT_EQ(from_entry.auto_restart, from_document.auto_restart);
-  EXPECT_EQ(from_entry.stop_on_failure, from_document.stop_on_failure);
-  EXPECT_EQ(from_entry.max_retries, from_document.max_retries);
-  EXPECT_EQ(from_entry.restart_delay_ms, from_document.restart_delay_ms);
-  EXPECT_EQ(from_entry.allowed_exit_codes, from_document.allowed_exit_codes);
-  EXPECT_EQ(from_entry.on_panic_exit_cmd, from_document.on_panic_exit_cmd);
-  EXPECT_EQ(from_entry.stderr_lines, from_document.stderr_lines);
+  expect_same_settings(from_entry, from_document);
 }
 
 // Two watchdogs share a supervision only when their commands and every setting are alike.
@@ -78,6 +130,9 @@
   // A value-initialised config and an empty document's config give the same key.
   const std::string plain = supervision_key(commands, {});
   EXPECT_EQ(plain, supervision_key(commands, config_of("{}")));
+  // A wrong value counts as absent in the key too, and the valid one beside it still counts.
+  EXPECT_EQ(supervision_key(commands, config_of(R"({"auto_restart": "yes", "max_retries": 1})")),
+            supervision_key(commands, config_of(R"({"max_retries": 1})")));
   // The key keeps command boundaries and order, so one command "a|b" and the reversed list each
   // differ from a then b.
   EXPECT_NE(plain, supervision_key({"a|b"}, {}));
